A ResourceLibrary does not always hold the texts of the file it was asked to load. When another library is already loaded in the same process, Load on a second instance fills its table from the first library's strings. It also reports success when the second file has no string table, or a damaged one. Wrong texts then appear without any error. Each instance should take its strings from its own file, and Load should fail with the existing "missing or damaged" error when that file's table is unusable, whatever else is loaded.

Load registers the library file with QResource::registerResource(path) and then opens the fixed name ":/parlo/strings.json". That name says nothing about the file that has just been registered. It is a path in Qt's resource tree, which the whole process shares, and every library registered this way puts its table at the same place in that tree.

When several registered resource files contain the same path, Qt searches them in the order of registration and takes the data from the first match. With one library loaded, the first match is the right one. With two, the second Load opens the first library's table, parses it without trouble and copies it into its own m_strings. The file named by path contributes nothing to that result.

Suppose library a is loaded from a file whose table is {"100": "About A"}, and library b is then loaded from another folder whose table is {"100": "About B"}. Under the present lines b.Load returns true and b.String(100) gives "About A". The error text stays untouched, so the caller has no hint that the texts belong to another file.

The failure check suffers in the same way. If b's file is a valid resource library with no strings.json in it, table.open still succeeds because a's table answers to the name. The document is an object, the json.isObject() test passes, and Load returns true where it should report that the string table is missing or damaged. A table in b that is not valid JSON is hidden just as well, since it is never read.

The application itself loads the shared instance through MutableInstance, so it probably never has two libraries at once. The tests are different: the test environment loads the shared instance, and the string table test loads a ResourceLibrary of its own. If both run in one process, which is likely, the second table is read through the first registration. Both probably use the same built file there, so the texts agree and the mistake stays hidden.

The remedy is to read the table through a path that only the new file can answer. QResource::registerResource takes an optional second argument, a root below which the file's contents are mapped. I register the file a second time below "/parlo-reading", open ":/parlo-reading/parlo/strings.json", copy the bytes and unregister that mapping at once. A library registered without a root has nothing below that name unless it ships a folder called parlo-reading, which I take as ruled out, so the first match is now the file being loaded.

I considered registering the library below a private root for good and dropping the plain registration. That would move everything in the library to new paths, and code that uses the library's icon probably relies on the plain ones. The ordinary registration therefore stays first, with its own "it is not a resource library" error, and the second one exists only while the table is read. Unregistering the other library for the duration is no option either, because an instance has no knowledge of the others.

Reading and parsing move together into a helper, ReadTable, which fills a QHash and returns a bool. Its order matters in one place: the QFile has to be gone before the temporary mapping is unregistered, because an open resource file keeps a reference to the data. An inner block takes care of that, and readAll gives bytes that outlive the mapping. Parsing then needs no resource at all.

The single test for a bad table still covers both causes. If the table cannot be opened, the byte array stays empty, and QJsonDocument::fromJson gives a document that is not an object, just as it does for a parse error. The parseError variable was filled but never consulted in that decision, so the helper does without it. ReadTable returns false before it inserts anything, which means that passing &m_strings directly cannot leave half a table behind. If the temporary registration itself fails, for instance because the file vanishes in between, the caller gets the same "missing or damaged" message, which is accurate enough for so narrow a case.

The rules for entries are unchanged. Keys that toInt rejects are skipped, and a value that is not a string is stored as an empty text. On failure Load still unregisters path itself, because m_path is not set at that point and Unload would have nothing to act on. With the two example files, b.Load now returns true and b.String(100) gives "About B", while a keeps "About A" because its own hash is not touched. With the file that lacks strings.json, b.Load returns false and fills in the existing error text.

Two limits are worth stating. The temporary root is a fixed name, so two Load calls running at the same moment on different threads could still meet below it; loading is a start-up step, and I see no reason to pay for unique names. Also, only the strings become independent of the registration order. Anything else opened through the plain ":/parlo" paths still comes from whichever library was registered first, which suits a program with one shared library. The extra cost is opening one small file a third time during Load.

A test should build two small resource files with different texts for the same number, load both in turn and check that each instance returns its own text. A third file without a table, loaded while another library is active, should make Load return false with a non-empty error, leave IsLoaded false and give "#100" for String(100). Loading the third file on its own already fails today, so the active library is the essential part of that case. It is also worth checking that the first instance still answers correctly after the second is unloaded.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QResource>
@@ -14,8 +15,55 @@
 
 namespace parlo {
 
+namespace {
+
+// Place of the string table inside a library file.
+constexpr const char* kTablePath = "/parlo/strings.json";
+
+// Root below which ReadTable registers a library a second time. ":/parlo/strings.json" names the
+// table of whichever loaded library was registered first, while a path below this root exists only
+// in the library that ReadTable has just put there.
+constexpr const char* kReadingRoot = "/parlo-reading";
+
+// Reads the string table of the library file at path into strings. Returns false, and leaves
+// strings as it is, when the file has no table or the table is not a JSON object.
+bool ReadTable(const QString& path, QHash<int, QString>* strings)
+{
+  const QString root = QString::fromLatin1(kReadingRoot);
+  if (!QResource::registerResource(path, root))
+    return false;
+  const QString name = QLatin1Char(':') + root + QLatin1String(kTablePath);
+  QByteArray bytes;
+  {
+    // The block ends the table's life before its library is unregistered, because an open resource
+    // file keeps a reference to the library's data.
+    QFile table(name);
+    if (table.open(QIODevice::ReadOnly))
+      bytes = table.readAll();
+  }
+  QResource::unregisterResource(path, root);
+  // A table that cannot be opened leaves bytes empty. That and a parse error both give a non-object
+  // document, so one test covers both.
+  const QJsonDocument json = QJsonDocument::fromJson(bytes);
+  if (!json.isObject())
+    return false;
+  const QJsonObject texts = json.object();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    bool ok = false;
+    const int id = it.key().toInt(&ok);
+    // Keys that are not whole numbers are skipped; a value that is not a string is stored as an
+    // empty text.
+    if (ok)
+      strings->insert(id, it.value().toString());
+  }
+  return true;
+}
+
+} // namespace
+
 // Load checks that the system can open the library file, registers it with Qt's resource system,
-// then parses a JSON object of numeric keys and texts into m_strings. Because Load starts with
+// then has ReadTable fill m_strings from that same file. Several libraries may be loaded at once:
+// each keeps the texts of its own file, whichever was registered first. Because Load starts with
 // Unload, a failure leaves nothing registered and an empty table. The process shares one instance:
 // MutableInstance is used to load it, while Instance and LoadString look texts up. String falls
 // back to "#" and the number, and Format fills "%1" and "%2" into what String returns.
@@ -38,30 +86,15 @@
                    .arg(path);
     return false;
   }
-  QFile table(QStringLiteral(":/parlo/strings.json"));
-  QJsonParseError parseError{};
-  const QJsonDocument json = table.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(table.readAll(), &parseError)
-                                 : QJsonDocument();
-  // A file that cannot be opened and a parse error both give a non-object document, so one test
-  // covers both. The resource is unregistered here because m_path is not set yet, so Unload would
+  // On failure the resource is unregistered here because m_path is not set yet, so Unload would
   // not find it.
-  if (!json.isObject()) {
+  if (!ReadTable(path, &m_strings)) {
     QResource::unregisterResource(path);
     if (error)
       *error = QStringLiteral("Cannot load the resource library %1: its string table is missing "
                               "or damaged.")
                    .arg(path);
     return false;
-  }
-  const QJsonObject strings = json.object();
-  for (auto it = strings.begin(); it != strings.end(); ++it) {
-    bool ok = false;
-    const int id = it.key().toInt(&ok);
-    // Keys that are not whole numbers are skipped; a value that is not a string is stored as an
-    // empty text.
-    if (ok)
-      m_strings.insert(id, it.value().toString());
   }
   // m_path is set only on success, so IsLoaded and Unload see the library only once its table has
   // been read.
